When a link leads a short path to a folder whose real path is longer than PATH_MAX, the resolved location is lost: `judged_forms` leaves out the resolved form, and an overlay's upper layer there has no path to be judged at. Both should still be judged where they really lie.

Both gaps come from asking for a real path in a way that stops at PATH_MAX. `judged_forms` chooses its method by the length of the typed parent alone: below PATH_MAX it calls `realpath`, and a null result leaves `resolved` empty. A short parent can still lead through a link to a folder too deep for `realpath`, which then fails with ENAMETOOLONG. Likewise, `resolved_layer` takes its path from `posix::kernel_fd_path`, which is empty past PATH_MAX. The upper layer has been opened by then, so `read_mounts` hands that empty path to `clean_path` instead of the text in `v.upper`, and `value_or` turns `v.upper` into an empty string.

Take `/l` as a link to a folder whose path is 4000 bytes long, holding a folder `sub` whose name stands for 200 bytes. For `/l/sub/f` the parent is about 200 bytes, so `realpath` is called and fails, and the resolved form of about 4200 bytes is missing. With the fix, that failure leads to `open_dir_path` and `fd_path`, which give the long path. An overlay with `/l/sub` as its upper folder gets an empty `v.upper` today, and the same long path afterwards.

I use `fd_path` because the long-parent branch already relies on it: it tries the kernel's path first and climbs through ".." only when that is missing, so ordinary layers should cost the same. Dropping `realpath` altogether would also work, but it would change how every short path is resolved, so I fall back on ENAMETOOLONG alone. That error can also mean a single name that is too long. In that case `open_dir_path` should fail too, and `resolved` stays empty as it does now.

Even `fd_path` can come back empty, for instance when a folder on the way up is unreadable. For the upper layer I then use the text the mount was given, as already happens when the layer cannot be opened. A test should build a deep folder behind a short link and expect two forms from `judged_forms`, the second one longer than PATH_MAX. It should also check that a missing parent still gives a single form. The overlay case needs the right to mount, so it probably belongs with tests that have it.

@@ -57,14 +57,15 @@
 using posix::device_of;
 
 // An overlay's layer as the kernel resolves the path the table gives (links
-// and ".." followed, as when the overlay was mounted): its identity and the
-// kernel's path of it. Nothing when it cannot be opened.
+// and ".." followed, as when the overlay was mounted): its identity and its
+// real path, past PATH_MAX as well (empty when it cannot be told). Nothing
+// when it cannot be opened.
 std::optional<PlaceId> resolved_layer(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statx sx;
     if (!fd.valid() || ::statx(fd.get(), "", AT_EMPTY_PATH | QUIET, STATX_INO, &sx) != 0)
         return std::nullopt;
-    return PlaceId{device_of(sx), sx.stx_ino, posix::kernel_fd_path(fd.get())};
+    return PlaceId{device_of(sx), sx.stx_ino, fd_path(fd.get())};
 }
 
 // The mount table, each overlay's upper layer where the kernel resolves it,
@@ -82,9 +83,11 @@
             m.shown.push_back(PlaceId{device_of(sx), sx.stx_ino, v.point});
         if (v.type != "overlay") continue;
         if (!v.upper.empty()) {
-            // Judged where the kernel finds it; as the text reads only when it finds nothing.
+            // Judged where the kernel finds it; as the text reads only when it finds nothing
+            // or the path of what it finds cannot be told.
             auto upper = resolved_layer(v.upper);
-            auto clean = clean_path(upper ? upper->path : v.upper, true);
+            const bool told = upper && !upper->path.empty();
+            auto clean = clean_path(told ? upper->path : v.upper, true);
             v.upper = clean.value_or(std::string());
             if (upper) m.shown.push_back(PlaceId{upper->dev, upper->ino, v.point});
         }
@@ -766,11 +769,17 @@
     const std::string parent = folder_of(*clean);
     const std::string last = clean->substr(clean->rfind('/') + 1);
     std::string resolved;
-    if (parent.size() < PATH_MAX) {
+    // realpath cannot name a folder past PATH_MAX (and asks each prefix on the way), be the
+    // parent typed that long or a short one that leads there through a link.
+    bool too_long = parent.size() >= PATH_MAX;
+    if (!too_long) {
         std::unique_ptr<char, decltype(&::free)> real(::realpath(parent.c_str(), nullptr), &::free);
-        if (real) resolved = real.get();
-    } else {
-        // realpath cannot name a folder this deep (and asks each prefix on the way).
+        if (real)
+            resolved = real.get();
+        else
+            too_long = errno == ENAMETOOLONG;
+    }
+    if (too_long) {
         UniqueFd dir(open_dir_path(parent));
         if (dir.valid()) resolved = fd_path(dir.get());
     }
